The goals benchmarks only ever run with 10,000 goals, so they give one time each and say nothing about how that time grows with the list. A cost that grows with the square of the list looks the same as a steady one. Each benchmark should run with 100, 1,000 and 10,000 goals, show the number in its name as in `readGoalFile/goals:1000`, and report a `goals_per_second` figure so that the sizes can be compared. If the goal file cannot be set up, the run should be reported as failed instead of giving a figure.

The length of the list is fixed by one constant, `goalCount`, which is 10000. `someGoals()` loops up to it, the `Folder` constructor writes the result to the goal file, and each of the four benchmarks starts by making a `Folder`. Every measurement therefore describes a list of the same length.

One time for one length is enough to notice that something became slower, but not to see why. Suppose that listing the goals took 200 ms. That could be 20 µs for each goal, or a step that compares every goal with every other one. The two look alike at 10,000 goals and differ greatly at other sizes, and a benchmark for long lists should tell them apart.

The library already has the means for this. A benchmark can be registered with a range of arguments, and each argument becomes a run of its own, which reads it with `state.range(0)`. With a lower end of 100, an upper end of 10,000 and a multiplier of 10, `Range` gives exactly 100, 1,000 and 10,000. Four benchmarks with three sizes each make twelve runs.

I considered a command-line option for the number of goals, which would leave the default output as it is. It would still give only one size per start, so anyone who wanted to see the growth would have to start the program several times and compare the results by hand. `main` would also have to parse an option of its own next to those that the library takes. Registered arguments avoid both, and the library's own filter can still choose a single size.

The upper end stays at 10,000, so the measurement that exists today is still made under the new name. I do not want to go to 100,000. `GoalStore` reads a goal file only as far as `readLimit`, which is 16 MiB, and each goal here has a name and a two-line description of well over 100 characters together. A hundred thousand of them probably come close to that limit, and a file that was read only in part would spoil the comparison. Ten thousand goals stay far below it.

Three times side by side still leave the reader to divide, so I also want a rate. Every pass of every benchmark handles the whole list once: it reads it, reads and lists it, or saves it. A counter with the flag `kIsIterationInvariantRate` fits that, because it takes the amount for one pass, multiplies it by the number of passes and divides by the measured time. As an example with made-up figures, 50 passes over 100 goals in 0.01 s give 100 × 50 / 0.01, which is 500,000 goals per second.

The rate is easy to read across the sizes. If the time is proportional to the list, `goals_per_second` stays about the same from 1,000 to 10,000 goals. If the time grows with the square, ten times the goals take a hundred times as long, and the rate falls to a tenth. It may also rise between the small sizes, because a fixed cost such as opening the file or building the page is spread over more goals. The comment on the sizes should say so, or a low figure at 100 goals could be taken for a fault.

The library can also fit a complexity curve through the runs. I leave that out for two reasons. The fit needs several sizes, so it has nothing to offer when a filter selects only one. Its coefficient is also probably printed in the benchmark's own unit with two decimals, and a few microseconds per goal would then appear as 0.00 in milliseconds. A rate in each row avoids both problems and lets the unit stay as it is.

The best home for the shared part is the `Folder` constructor. All four benchmarks already make a `Folder` as their first step, so if it takes the `State`, it can read the size, write that many goals and set the counter in one place. The flag makes the library apply the number of passes when it reports, so setting the counter before the loop is correct. Each benchmark then only has to pass `state`, and none of them can forget the rate.

The constructor currently ignores what `TextFile::write` returns. That matters more once there is a rate, because the counter is computed from the number of goals asked for, not from the number found. If the write failed, `readGoalFile` would time the reading of a missing file and still claim to have read 100, 1,000 or 10,000 goals per pass. `write` returns false in that case, so the constructor can call `SkipWithError`. Called before the loop, this keeps the loop from running, and the run is reported as an error instead of a very good rate.

`someGoals` takes the count as a parameter, and the content of each goal stays a function of its index alone. Goal 7 is thus the same goal in all three files, and only the length differs between the runs. The comment above the function uses goal 305 as its example: it starts on day 5, ends on day 95 and stands at 2 %, since 305 % 101 is 2. That goal exists in the lists of 1,000 and 10,000 but not in the list of 100, so the comment has to say this.

The names in the output change, and anyone who compares results by name will notice. Today there is one row called `readGoalFile`. Afterwards there are `readGoalFile/goals:100`, `readGoalFile/goals:1000` and `readGoalFile/goals:10000`, and the last of these corresponds to the old row. `ArgName("goals")` is worth its line, because a bare number after the slash would not say what it counts. A filter on `readGoalFile` still matches, as the filter is a regular expression, but it now selects three runs. To choose 1,000 goals alone the expression needs a `$` at its end, because `goals:1000` also matches the beginning of `goals:10000`.

This is a measuring program, so I would check it by its output and not by a separate test. There should be twelve runs, each with its number of goals in the name and with a `goals_per_second` figure. A run whose temporary folder cannot be written should show the error text and no rate. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long 10,000 goals take to read, to list on the goals page and to save.
+// How long goals take to read, to list on the goals page and to save, with 100, 1,000 and 10,000
+// goals in the goal file, and how many goals per second that makes.
 #include "goals/GoalRecords.h"
 #include "goals/GoalStore.h"
 #include "goals/GoalsPage.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The number of goals that each benchmark writes to the goal file and reads back from it.
-constexpr int goalCount = 10000;
+// Each benchmark is run with the fewest goals, then with goalFactor times as many until the most
+// is reached: 100, 1,000 and 10,000. Each run writes its goals to the goal file and reads them
+// back from it.
+// Where the time grows in step with the list, goals_per_second stays about the same from one size
+// to the next. It may rise at first, as a fixed cost is spread over more goals. Where it falls
+// steeply, something grows faster than the list.
+constexpr int fewestGoals = 100;
+constexpr int mostGoals = 10000;
+constexpr int goalFactor = 10;
 
-// Goal i starts i % 300 days after 1 January 2026 and ends 90 days after its start, with a
-// percentage of i % 101, so from 0 to 100. For example, goal 305 starts on day 5, ends on day 95
-// and stands at 2 %.
-Goals someGoals()
+// The first count goals; a goal is the same in a list of any length. Goal i starts i % 300 days
+// after 1 January 2026 and ends 90 days after its start, with a percentage of i % 101, so never
+// outside 0 to 100. For example, goal 305, which the list of 100 does not reach, starts on day 5,
+// ends on day 95 and stands at 2 %.
+Goals someGoals(int count)
 {
     Goals goals;
-    for (int i = 0; i < goalCount; ++i)
+    for (int i = 0; i < count; ++i)
         goals << GoalRecord{
             .GoalName = QStringLiteral("Goal number %1, run a little further").arg(i),
             .StartingDate = QDate(2026, 1, 1).addDays(i % 300),
@@ -38,17 +47,27 @@
 }
 
 // The members are set up in the order they are declared, so the temporary folder exists before
-// goalFile takes its path from it. The constructor then writes all 10,000 goals to that file, and
-// the folder is removed when the Folder is destroyed.
+// goalFile takes its path from it. The constructor then writes as many goals to that file as the
+// run's argument says, and the folder is removed when the Folder is destroyed.
+// The constructor also sets up the rate that the run reports. Every pass of every benchmark
+// handles the whole list once, so the count is given for one pass and the library multiplies it
+// by the passes. Without the file the rate would be wrong, so the run is reported as failed.
 struct Folder {
     QTemporaryDir dir;
     QString goalFile = DataFolder::goalFile(dir.path());
-    Folder() { TextFile::write(goalFile, GoalRecords::format(someGoals())); }
+    explicit Folder(benchmark::State& state)
+    {
+        const int count = int(state.range(0));
+        if (!TextFile::write(goalFile, GoalRecords::format(someGoals(count))))
+            state.SkipWithError("goals.txt could not be set up");
+        state.counters["goals_per_second"] =
+            benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
 void readGoalFile(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     GoalStore store(folder.goalFile);
     // Each pass reads the same unchanged file into the same store. DoNotOptimize keeps the read's
     // result from being optimised away.
@@ -62,7 +81,7 @@
 // The start-up path: the page reads goals.txt and lists the current goals.
 void loadAndListGoals(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     Prompter prompter;
     Clock clock;
     // The page is given the temporary folder as its data folder, so it reads the same goal file
@@ -84,7 +103,7 @@
 // The same once the page exists: the reload and refill that follow every change.
 void reloadAndListGoals(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     Prompter prompter;
     Clock clock;
     const Services services{
@@ -98,7 +117,7 @@
 
 void saveGoals(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
     GoalStore store(folder.goalFile);
     store.LoadGoals();
     for (auto _ : state) {
@@ -113,10 +132,28 @@
 
 } // namespace
 
-BENCHMARK(readGoalFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadAndListGoals)->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadAndListGoals)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveGoals)->Unit(benchmark::kMillisecond);
+// The number of goals is part of each run's name, as in readGoalFile/goals:1000, so one size can
+// be chosen alone with --benchmark_filter='goals:1000$'.
+BENCHMARK(readGoalFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("goals")
+    ->RangeMultiplier(goalFactor)
+    ->Range(fewestGoals, mostGoals);
+BENCHMARK(loadAndListGoals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("goals")
+    ->RangeMultiplier(goalFactor)
+    ->Range(fewestGoals, mostGoals);
+BENCHMARK(reloadAndListGoals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("goals")
+    ->RangeMultiplier(goalFactor)
+    ->Range(fewestGoals, mostGoals);
+BENCHMARK(saveGoals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("goals")
+    ->RangeMultiplier(goalFactor)
+    ->Range(fewestGoals, mostGoals);
 
 int main(int argc, char** argv)
 {
